On contract page 2, text that contains no number slips through the forward checks. A daily training time of "acht" passes without a word, and so does a vacation row whose only day count is "dreißig". An allowance without a number is either ignored or treated as 0, so the user reads about rising amounts and legal limits instead of the typing mistake. Such entries should be reported as "muss eine Zahl sein", naming the fields concerned. A vacation row with one readable day count stays valid, as do entries like "8 Stunden". Messages for numeric entries must not change.

The forward checks of this page treat its number fields very differently. The weekly training time has an explicit check: if isGermanNumber rejects the text, checkPage reports that it "muss eine Zahl sein". The daily time, the day counts of the vacation rows and the monthly allowances have nothing comparable. A word typed into one of them either goes through silently or triggers a message about something else.

The daily time shows the cause most clearly. checkPage compares germanNumber(fields().text(kTaeglich)) with 10, and germanNumber returns 0 when the text has no number. With "acht" the comparison is 0 > 10, so nothing is reported. checkWorkingTime does not help: the field is not empty, so 'fehlt' does not apply, and readGermanNumber gives nullopt, so the limit for minors is skipped. The word therefore passes, whichever law applies to the contract.

The vacation rows are checked only for emptiness. A row with a year is reported when both day counts are empty, and any text in either field satisfies that condition. A row for 2025 with "dreißig" in one field and nothing in the other raises no error, although no number of days has been given.

The allowances fail in two ways. When the first two years are filled, checkAllowances reads a word as 0. For "900", "abc", "1000", the second year is 0, which is not above 900 and is below its lower bound of 101. The user gets the message about rising amounts and the one about legal regulations, and neither mentions that "abc" is not a number. When the first or second year is empty, the function returns at once, so a word in any other year is never noticed. The same happens to a fourth year behind an empty third one, because the loop stops there.

The zero also distorts the comparison that follows. With "900", "abc", "850", the third year is compared with 0 and looks like a rise, although 850 is lower than the last real amount. So the fallback value does two kinds of harm: it invents findings for the unreadable year and hides one in the year after it.

What I need is to keep "empty", "filled without a number" and "a number" apart wherever a field is read. I will read each such field once into a small value that holds its name, its text and the optional number from readGermanNumber. The checks then ask that value whether it is empty, whether it is unreadable and whether it exceeds a limit. An entry without a number never exceeds a limit, which is the same result that the fallback 0 gives against the caps of 10 and 50 today.

The main decision is how strict the new checks should be. The weekly check uses isGermanNumber, which demands that the whole text is a number. Applying it to the other fields would reject "8 Stunden" or "900 Euro", which pass today and which the limits read correctly as 8 and 900. I will therefore report only a text that does not begin with a number, which is exactly when readGermanNumber returns nullopt. The weekly field keeps its stricter rule, including the fact that an empty weekly time produces both 'fehlt' and the number message.

For the vacation rows I judge the row and not the single field. One day count is enough today, and a user may well put a dash into the field that does not apply. A row with "30" and "-" should stay valid. Only when at least one field is filled and neither holds a number does the row get the new message with its year, for example "'Urlaubsdauer' 2025 muss eine Zahl sein". It names just the filled fields, because the first named field gets the focus when the list is closed, and that is where the wrong text stands.

For the allowances, the number check has to come before the early return and look at all four years, otherwise the words behind an empty field would stay hidden. All unreadable years go into one entry, in the same way as the two existing findings collect their fields. The early return itself stays, as does the stop at an empty third or fourth year, since a contract may start in a later training year and its missing amounts are no error.

In the comparison loop an unreadable year is skipped, and the previous amount becomes an optional that keeps the last readable one. For "900", "abc", "1000" the user then sees a single entry pointing at the second year, and 1000 is compared with 900 and passes. For "900", "abc", "850" there are two entries: the number message for the second year and the rising message for the third. If the first year is the unreadable one, the second year simply becomes the base, because there is nothing to compare it with.

For purely numeric amounts the loop has to give what it gives now. The first year has no predecessor, so the empty optional replaces the year > 0 test, and from then on previous is always set. The bounds 100 + year and 3000 do not change. The two boolean flags are redundant, since each is set exactly when its field list gets an entry, so testing the lists for emptiness is equivalent and leaves less to keep in step.

The order of the error list matters too, because the user reads it from top to bottom and tests probably compare it. The message for the daily time goes directly after the one for the weekly time, and the vacation rows follow as before. The allowance message comes ahead of the two existing allowance findings. In checkWorkingTime only the way the hours are read changes. The missing daily time, the two limits for minors and the weekly limit for adults keep their conditions and texts, and an unknown age still skips every age limit.

The vacation loop moves out of checkPage into a local function, because it now distinguishes two findings per row and would dominate the function otherwise. The helpers can live in the unnamed namespace, because they need only the page's fields and the error list, so the class declaration does not change. The wizard asks for the legal hints only after a page has no errors, so they should no longer have to deal with a daily time or an allowance that is just a word.

Tests should pin down the daily time "acht" both under the current law and before it, and "8 Stunden" as accepted. For a vacation row they should cover both fields empty, one field with a word, two words, and a number beside a dash, including the fields that each entry names. For the allowances I want the two examples above, a word in the second year with the first one empty, and a word in the fourth year behind an empty third. A blank-only text also deserves a case: it is not empty but has no number, so it now counts as unreadable in these fields. Finally, a set of numeric amounts that break the rising rule and the range should confirm that the texts, fields and order remain the same.

@@ -3,9 +3,11 @@
  * allowances for four training years and up to five vacation rows. When the page is activated,
  * fillVacationYears reads the start and end dates from page 3 and writes calendar years into the
  * vacation rows. It also clears the rows that the dates no longer reach. checkPage gathers
- * InputErrors, each a message with the fields it points at, and adds checkAllowances and, only
- * while currentLaw() holds, checkWorkingTime. forwardHints packs page 3's dates, page 2's birth
- * date and this page's values into TrainingTerms for lawHints.
+ * InputErrors, each a message with the fields it points at, and adds checkVacation,
+ * checkAllowances and, only while currentLaw() holds, checkWorkingTime. Number fields are read
+ * through NumberEntry, which keeps an empty field, a text without a number and a number apart.
+ * forwardHints packs page 3's dates, page 2's birth date and this page's values into
+ * TrainingTerms for lawHints.
  */
 #include "core/rules/Vertrag2Rules.h"
 
@@ -32,6 +34,29 @@
 const QString kVerguetung[] = {control::txtAJV(1), control::txtAJV(2), control::txtAJV(3),
                                control::txtAJV(4)};
 
+// A field that should hold a number: its name, the text as typed and the number read from it.
+struct NumberEntry {
+    QString field;
+    QString text;
+    std::optional<double> number; // nullopt when the text does not begin with a number
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // Something is typed, but no number. "8 Stunden" is readable, "acht" is not.
+    bool isUnreadable() const { return !isEmpty() && !number; }
+    // An entry without a number exceeds no limit.
+    bool exceeds(double limit) const { return number && *number > limit; }
+};
+
+NumberEntry readEntry(const PageFields& page, const QString& field) {
+    const QString text = page.text(field);
+    return {field, text, readGermanNumber(text)};
+}
+
+// The error for fields whose text is no number; caption: what the error list calls them.
+InputError numberError(const QString& caption, const QStringList& fields) {
+    return {caption + QStringLiteral(" muss eine Zahl sein"), fields};
+}
+
 // Name of row n in a numbered field family, used for the vacation rows 1 to 5 (the year and the
 // two day counts).
 QString row(const QString& stem, int n) {
@@ -48,6 +73,31 @@
     if (!ok || value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// A row with a year needs at least one day count that is a number; the other field may stay empty
+// or hold a dash.
+void checkVacation(const PageFields& page, InputErrors& errors) {
+    for (int n = 1; n <= 5; ++n) {
+        const QString year = page.text(row(control::txtuj, n));
+        if (year.isEmpty())
+            continue;
+        const QString caption = QStringLiteral("'Urlaubsdauer' ") + year;
+        const NumberEntry werktage = readEntry(page, row(control::txtuw, n));
+        const NumberEntry arbeitstage = readEntry(page, row(control::txtua, n));
+        if (werktage.isEmpty() && arbeitstage.isEmpty()) {
+            // Both fields are named, so the user can fill either.
+            errors.append({caption + QStringLiteral(" fehlt"), {werktage.field, arbeitstage.field}});
+        } else if (!werktage.number && !arbeitstage.number) {
+            // Only the filled fields are named: the wrong text stands there.
+            QStringList filled;
+            for (const NumberEntry& days : {werktage, arbeitstage}) {
+                if (!days.isEmpty())
+                    filled << days.field;
+            }
+            errors.append(numberError(caption, filled));
+        }
+    }
 }
 } // namespace
 
@@ -121,25 +171,22 @@
     if (!probation)
         errors.append(
             {QStringLiteral("'Probezeit' fehlt"), QStringList(std::begin(kProbe), std::end(kProbe))});
-    if (fields().isEmpty(kWoechentlich))
+    const NumberEntry daily = readEntry(fields(), kTaeglich);
+    const NumberEntry weekly = readEntry(fields(), kWoechentlich);
+    if (weekly.isEmpty())
         errors.append({QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit' fehlt"), {kWoechentlich}});
-    if (!isGermanNumber(fields().text(kWoechentlich)))
+    // The weekly time must be a number as a whole; the daily time need only begin with one.
+    if (!isGermanNumber(weekly.text))
         errors.append(
-            {QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit' muss eine Zahl sein"), {kWoechentlich}});
-    // A row with a year needs at least one of its two day counts; both fields are named, so the
-    // user can fill either.
-    for (int n = 1; n <= 5; ++n) {
-        const QString year = fields().text(row(control::txtuj, n));
-        if (!year.isEmpty() && fields().isEmpty(row(control::txtuw, n)) &&
-            fields().isEmpty(row(control::txtua, n)))
-            errors.append({QStringLiteral("'Urlaubsdauer' ") + year + QStringLiteral(" fehlt"),
-                           {row(control::txtuw, n), row(control::txtua, n)}});
-    }
+            numberError(QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit'"), {kWoechentlich}));
+    if (daily.isUnreadable())
+        errors.append(numberError(QStringLiteral("'regelmäßige tägl. Ausbildungszeit'"), {kTaeglich}));
+    checkVacation(fields(), errors);
     // These caps, 10 daily and 50 weekly, apply whatever the trainee's age; the age limits follow
     // in checkWorkingTime.
-    if (germanNumber(fields().text(kTaeglich)) > 10)
+    if (daily.exceeds(10))
         errors.append({QStringLiteral("'regelmäßige tägl. Ausbildungszeit' zu hoch!"), {kTaeglich}});
-    if (germanNumber(fields().text(kWoechentlich)) > 50)
+    if (weekly.exceeds(50))
         errors.append({QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit' zu hoch!"), {kWoechentlich}});
     checkAllowances(errors);
     if (currentLaw())
@@ -149,23 +196,24 @@
 
 // The training time is part of every contract; its limits are those of working time.
 void Vertrag2Rules::checkWorkingTime(InputErrors& errors) {
-    if (fields().isEmpty(kTaeglich))
+    const NumberEntry daily = readEntry(fields(), kTaeglich);
+    const NumberEntry weekly = readEntry(fields(), kWoechentlich);
+    if (daily.isEmpty())
         errors.append({QStringLiteral("'regelmäßige tägl. Ausbildungszeit' fehlt"), {kTaeglich}});
     // An unknown age skips every age limit. A minor is held to both the daily and the weekly
-    // limit, an adult only to the weekly one. Hours that do not read as numbers skip their limit.
+    // limit, an adult only to the weekly one. Hours that do not read as numbers skip their limit;
+    // checkPage has reported them.
     const std::optional<bool> minor = minorAtTrainingStart();
-    const std::optional<double> daily = readGermanNumber(fields().text(kTaeglich));
-    const std::optional<double> weekly = readGermanNumber(fields().text(kWoechentlich));
     if (minor && *minor) {
-        if (daily && *daily > kMinorDailyHours)
+        if (daily.exceeds(kMinorDailyHours))
             errors.append({QStringLiteral("'regelmäßige tägl. Ausbildungszeit' über 8,5 Stunden: für "
                                           "Jugendliche unzulässig (§ 8 JArbSchG)"),
                            {kTaeglich}});
-        if (weekly && *weekly > kMinorWeeklyHours)
+        if (weekly.exceeds(kMinorWeeklyHours))
             errors.append({QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit' über 40 Stunden: für "
                                           "Jugendliche unzulässig (§ 8 JArbSchG)"),
                            {kWoechentlich}});
-    } else if (minor && weekly && *weekly > kAdultWeeklyHours) {
+    } else if (minor && weekly.exceeds(kAdultWeeklyHours)) {
         errors.append({QStringLiteral("'regelmäßige wöchentl. Ausbildungszeit' über 48 Stunden: unzulässig "
                                       "(§ 3 ArbZG)"),
                        {kWoechentlich}});
@@ -173,40 +221,50 @@
 }
 
 void Vertrag2Rules::checkAllowances(InputErrors& errors) {
+    // A text without a number is reported in any training year, also beside or behind an empty
+    // field, where the comparisons below do not look.
+    QList<NumberEntry> allowances;
+    QStringList unreadableFields;
+    for (const QString& field : kVerguetung) {
+        const NumberEntry entry = readEntry(fields(), field);
+        if (entry.isUnreadable())
+            unreadableFields << field;
+        allowances << entry;
+    }
+    if (!unreadableFields.isEmpty())
+        errors.append(numberError(QStringLiteral("'monatl. Ausbildungsvergütung'"), unreadableFields));
     // A missing allowance is never reported: a contract may start in a later training year.
-    if (fields().isEmpty(kVerguetung[0]) || fields().isEmpty(kVerguetung[1]))
+    if (allowances.at(0).isEmpty() || allowances.at(1).isEmpty())
         return;
-    bool notRising = false;
-    bool outOfRange = false;
     QStringList notRisingFields;
     QStringList outOfRangeFields;
-    double previous = 0;
+    // The last amount that is a number; nullopt until there is one.
+    std::optional<double> previous;
     // The first two years are always checked. From the third year on, the first empty field ends
     // the loop, so a later year after an empty one is not looked at.
     for (int year = 0; year < 4; ++year) {
-        if (year >= 2 && fields().isEmpty(kVerguetung[year]))
+        const NumberEntry& entry = allowances.at(year);
+        if (year >= 2 && entry.isEmpty())
             break;
-        const double amount = germanNumber(fields().text(kVerguetung[year]));
-        // Each amount must exceed the one before it; the first year only sets the base for the
-        // second.
-        if (year > 0 && amount <= previous) {
-            notRising = true;
-            notRisingFields << kVerguetung[year];
-        }
+        // Already reported above; the next year is compared with the last readable amount.
+        if (!entry.number)
+            continue;
+        const double amount = *entry.number;
+        // Each amount must exceed the one before it; the first one only sets the base.
+        if (previous && amount <= *previous)
+            notRisingFields << entry.field;
         // The lower bound grows with the index: 100 for the first year and 103 for the fourth. The
         // upper bound is 3000 for every year.
-        if (amount < 100 + year || amount > 3000) {
-            outOfRange = true;
-            outOfRangeFields << kVerguetung[year];
-        }
+        if (amount < 100 + year || amount > 3000)
+            outOfRangeFields << entry.field;
         previous = amount;
     }
-    if (notRising)
+    if (!notRisingFields.isEmpty())
         errors.append(
             {QStringLiteral("'monatl. Ausbildungsvergütung' muss im folgenden Ausbildungsjahr höher "
                             "sein, als im vorherigen."),
              notRisingFields});
-    if (outOfRange)
+    if (!outOfRangeFields.isEmpty())
         errors.append({QStringLiteral(
                            "Höhe 'monatl. Ausbildungsvergütung' - gesetzliche Regelungen beachten!\n"
                            "Bei Eintritt in späteres Ausbildungsjahr entsprechende(s) Feld(er) leer lassen!"),
